The tuck coder and model tests spend much of their time on work that checks nothing. Each encoded stream, even one of five bytes, first allocates and zeroes a megabyte, and the two long round trips take sixteen megabytes each. Their decode loops then run a full test assertion per value, hundreds of thousands in total. Please make these tests cheaper to run with the same inputs and checks at least as strict. A failed round trip should say which item went wrong, and the Predict round trip should also fail if its encoder runs out of room.

These tests are meant to run often, including in unoptimised and instrumented builds, so their own overhead matters. The useful work is the range coder and the model. Around it, the test code adds buffer setup on each encode and gtest machinery on each decoded value, and both grow with the number of cases and steps.

The first cost sits in `Encode`. It constructs `Bytes out(room)`, which value-initialises all of its elements, and `room` defaults to `1 << 20`. So each call writes 1,048,576 zero bytes before the first step is coded. The encoder then writes its stream over the front of that buffer, and `resize` trims the length.

Take the smallest input, an encoder with no steps. `Flush` calls `ShiftLow` five times, so the stream is five zero bytes. Today the helper clears 1,048,576 bytes to return those five, and the returned vector normally keeps its megabyte of capacity, because shrinking with `resize` does not give memory back. The root frequency test probably calls this helper a couple of hundred times, which would make the clearing a visible part of its run.

The two long round trips are heavier per call. The random step test passes `1 << 24` as its room, and the `Predict` test builds its own `Bytes out(1 << 24)`. Each one clears 16,777,216 bytes. That size was presumably chosen to be safely large, but it is far beyond what the steps can produce.

For the random steps I can bound the need. The costliest step should be a wide `Interval`. If the generator keeps its widths to 2^30 values, which I take it to do, such a step costs 30 bits plus a small rounding loss, so 31 bits is a safe ceiling. For 200,000 steps that makes 6,200,000 bits, or 775,000 bytes, and the flush adds five. One megabyte is therefore enough, and the special room argument has no remaining purpose.

The `Predict` calls have no equally tight bound, because their adaptive bits depend on the count pairs. There are 100,000 of them, though, so a megabyte leaves more than ten bytes per call. With `scale` at most 1,000,000, the uniform part of a call fits in about 16 bits after the first four decisions, and the adaptive decisions should average around a bit each. I expect the stream to stay well under half of the room.

That estimate does not have to be trusted silently. Today the `Predict` test flushes and reads `enc.Written()` without ever asking `Overflow()`. A full buffer would only show up later, as a confusing decode mismatch. If this test goes through `Encode`, it gets the existing `EXPECT_FALSE(coder.Overflow())` and reports the real cause. The encoder's model still ends its life before the flush, and the order of calls stays the same, so the stream should be identical.

For the buffer itself, I want one scratch area that is allocated and zeroed once and then reused, with `Encode` returning a copy of just the written bytes. A static variable directly inside `Encode` looks simpler, but `Encode` is a template over the type of its steps, so each lambda would get its own megabyte. A small ordinary function that owns the buffer avoids that. Growing the buffer on overflow and running the steps again is another option, but it would turn the overflow check into a retry and weaken it.

Reuse raises two questions. Stale bytes from an earlier stream stay in the scratch area, but the encoder stores each byte it counts, and the copy ends at `Written()`, so they cannot reach a result. Because the result is a copy, a test can also hold two streams and compare them. The one thing that would break is a steps function that itself calls `Encode`, since the inner stream would overwrite the outer one. I state that as a requirement in the helper's comment.

The second cost is in the decode loops. The random step loop evaluates `ASSERT_EQ(got, s.v)` 200,000 times, and the `Predict` loop evaluates another one 100,000 times. Each evaluation goes through gtest's comparison helper and builds an `AssertionResult`, even when the values match. Without optimisation, that is several function calls around one integer comparison.

A plain `!=` in the loop, with gtest involved only in the outcome, removes that overhead. Decoding everything into a vector and comparing vectors would also work, but it would go on decoding after the first error, and gtest would describe the difference as two long element lists. A helper that returns `testing::AssertionResult` keeps the present behaviour of stopping at the first wrong value, and one `ASSERT_TRUE` per test still ends the test there.

The helper also makes failures easier to read. Suppose the item at index 7 should give 5 and decodes to 3. Today the assertion prints the two values but not the index, so one has to find the step by hand. The new message reads "item 7 decodes to 3, expected 5". When all items match, the helper returns success and the test goes on to its `Failed()` check on the decoder, as it does now.

Both input vectors are also filled by `push_back` from empty, so they reallocate and copy their elements several times on the way up. Their final sizes are fixed by the loop bounds, so I can reserve them. Naming each count lets the reservation and the loop share one number. The random generators keep their seeds and are drawn from in the same order, so each test still codes the same values.

What the tests pin down has to stay as strong as before. Each decoded value is still compared with its input, the first stream byte of the random steps is still checked against zero, and the decoders must still end without failure. The only added condition is the overflow check on the `Predict` stream. I would not add a timing assertion, since it would depend on the machine and the build type. The saving follows directly from clearing one megabyte once and from making one gtest assertion per round trip.

@@ -13,17 +13,41 @@
 
 using Bytes = std::vector<u8>;
 
-// Runs the steps on an encoder over a buffer of room bytes, flushes, expects no overflow and trims
-// the buffer to the bytes written, so room must exceed anything the steps can produce.
+// The buffer every Encode call writes into. It is allocated and zeroed once, so a short stream
+// costs no more than its own bytes. A function of its own, as a static inside the Encode template
+// would exist once per type of steps.
+Bytes& EncodeScratch() {
+  // The 200,000 random steps below take at most 31 bits each, so less than 800,000 bytes.
+  static Bytes scratch(1 << 20);
+  return scratch;
+}
+
+// Runs the steps on an encoder over the scratch buffer, flushes, expects no overflow and returns a
+// copy of the bytes written. The steps must not call Encode themselves, as both streams would
+// share the buffer.
 template <typename Steps>
-Bytes Encode(Steps steps, std::size_t room = 1 << 20) {
-  Bytes out(room);
-  RangeEncoder coder(out.data(), out.data() + out.size());
+Bytes Encode(Steps steps) {
+  Bytes& scratch = EncodeScratch();
+  RangeEncoder coder(scratch.data(), scratch.data() + scratch.size());
   steps(coder);
   coder.Flush();
   EXPECT_FALSE(coder.Overflow());
-  out.resize(coder.Written());
-  return out;
+  return Bytes(scratch.data(), scratch.data() + coder.Written());
+}
+
+// Decodes one value per item and compares it with the item's v. Stops at the first mismatch, since
+// every later item would decode from a shifted state. The loop compares plain integers, so a long
+// round trip costs one gtest assertion instead of one per item.
+template <typename Item, typename Decode>
+testing::AssertionResult DecodesTo(const std::vector<Item>& items, Decode decode) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const u32 got = decode(items[i]);
+    if (got != items[i].v) {
+      return testing::AssertionFailure()
+             << "item " << i << " decodes to " << got << ", expected " << items[i].v;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TuckCoder, FirstByteIsZeroAndFlushIsFiveBytes) {
@@ -78,8 +102,10 @@
   };
   // A fixed seed keeps the step sequence the same on every run.
   std::mt19937 rng(11);
+  constexpr int kSteps = 200000;
   std::vector<Step> steps;
-  for (int i = 0; i < 200000; ++i) {
+  steps.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
     switch (rng() % 4) {
       case 0: {  // skewed bits make long runs of 0xFF bytes and carries
         const u32 c0 = 1 + rng() % 3, c1 = 1 + rng() % 60000;
@@ -107,18 +133,20 @@
       if (s.kind == 1) c.EvenBit(s.v);
       if (s.kind == 2) c.Interval(s.v, s.a, s.b);
     }
-  }, 1 << 24);
+  });
   EXPECT_EQ(out[0], 0);
   RangeDecoder d(out.data(), out.data() + out.size());
-  for (const Step& s : steps) {
-    u32 got = 0;
-    if (s.kind == 0) got = d.BitCounts(s.a, s.b);
-    if (s.kind == 1) got = d.EvenBit();
-    if (s.kind == 2) got = d.Interval(s.a, s.b);
-    // ASSERT stops at the first mismatch, since every later step would decode from a shifted
-    // state.
-    ASSERT_EQ(got, s.v);
-  }
+  const auto decode = [&](const Step& s) -> u32 {
+    switch (s.kind) {
+      case 0:
+        return d.BitCounts(s.a, s.b);
+      case 1:
+        return d.EvenBit();
+      default:
+        return d.Interval(s.a, s.b);
+    }
+  };
+  ASSERT_TRUE(DecodesTo(steps, decode));
   EXPECT_FALSE(d.Failed());
 }
 
@@ -143,8 +171,10 @@
     u32 v, total, a, b, rem, context;
   };
   std::mt19937 rng(3);
+  constexpr int kCalls = 100000;
   std::vector<Call> calls;
-  for (int i = 0; i < 100000; ++i) {
+  calls.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
     // Random split situations as the parser makes them.
     const u32 scale = rng() % 3 == 0 ? 1000000 : rng() % 2 ? 60 : 8;
     const u32 free_left = 1 + rng() % scale, free_right = 1 + rng() % scale;
@@ -166,22 +196,19 @@
                        b, rem, context});
     }
   }
-  Bytes out(1 << 24);
-  RangeEncoder enc(out.data(), out.data() + out.size());
-  {
+  const Bytes out = Encode([&](RangeEncoder& enc) {
     // Both models start from the same initial count pairs, so the decoder repeats every update in
     // order.
     Model<kEncode> model(enc);
     for (const Call& c : calls) model.Predict(c.v, c.total, c.a, c.b, c.rem, c.context);
-  }
-  enc.Flush();
-  out.resize(enc.Written());
+  });
   RangeDecoder dec(out.data(), out.data() + out.size());
   Model<kDecode> model(dec);
-  for (const Call& c : calls) {
+  const auto decode = [&](const Call& c) {
     // The decoder ignores v and is passed 0.
-    ASSERT_EQ(model.Predict(0, c.total, c.a, c.b, c.rem, c.context), c.v);
-  }
+    return model.Predict(0, c.total, c.a, c.b, c.rem, c.context);
+  };
+  ASSERT_TRUE(DecodesTo(calls, decode));
   EXPECT_FALSE(dec.Failed());
 }
 
